When the ELF and the Mach-O form render the comparison sentence to different pixels, the test says only that the pixels differ. That does not tell a one-step rounding difference in a single pixel from a broken or shifted glyph, so whoever sees the failure has to dump both images by hand. On a pixel mismatch between images of equal size, the failure should say how many pixels differ, where the first one is and what colour each form gave it. If the sizes differ, it should give both sizes instead. The comparison must stay exact, and the new report needs its own test.

The comparison of the two forms ends in a single `EXPECT_TRUE` on `from_macho.rgba == from_elf.rgba`. That is the right check, because the forms are meant to agree byte for byte, but it reduces the two images to one bool before gtest sees them. On a mismatch gtest can print only the expression, the fact that it was false, and the fixed text "the two forms rendered different pixels".

That text covers very different faults. One pixel that is off by one in its alpha byte suggests a difference in floating-point rounding, while thousands of differing pixels suggest a wrong glyph, a shifted line or a bad fixup in the loaded dylib. The count and the first position are usually enough to choose between these, and the test already holds both images when it fails, so it is the cheapest place to work them out.

I considered `EXPECT_EQ` on the two vectors. It needs no new code, but gtest prints only the leading elements of a long container, and the first rows of a rendered image are probably blank margin in both forms. A loop of `EXPECT_EQ` over the bytes has the opposite fault, since a shifted glyph would produce thousands of failures. A function returning `::testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE`, gives one failure and carries its own message. The streamed text can stay as it is.

The comparison goes pixel by pixel, in steps of four bytes, because a byte offset means little to someone looking at a picture. It counts every pixel in which any of the four channels differs and remembers the offset of the first. Dividing that offset by four gives the pixel index, and the image width turns the index into x and y. This assumes that the rows are packed without padding, which probably holds because `rgba` is filled as one block of width times height times four bytes.

The sizes need care. If they differ, the same offset means different positions in the two images, and walking one buffer by the length of the other could run past its end. So the size check comes first and reports both sizes without touching the bytes. The two `EXPECT_EQ` lines for width and height stay, and since they do not stop the test, the new comparison does run after a size mismatch and must cope with it. Empty images are harmless: the loop does not run, and the division by the width is reached only once a differing pixel has been found.

Take two 2x2 images in which every byte is 7, except that the Mach-O one has 8 at byte 9 and 0 at byte 15. Today the vector comparison gives false and nothing more. With the new comparison the message reads "2 of 4 pixels differ, the first at (0, 1): (7, 7, 7, 7) in the ELF form, (7, 8, 7, 7) in the Mach-O form". Byte 9 is the second channel of the pixel that starts at byte 8, which is pixel 2, so x is 0 and y is 1.

The check does not get weaker. For images of equal size, it succeeds exactly when no group of four bytes differs, which is the same condition as equal vectors. It is slightly stricter when the sizes differ but the bytes happen to match, for example 2x2 against 1x4 in a uniform colour: the vectors compare equal there, while the new comparison fails. The size expectations already fail in that case, so no run that passes today starts to fail.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test on small hand-made images. That test should pin the success case, the exact message for the example above, and the failure for 2x2 against 1x4 with identical bytes. It needs neither the font nor the two libraries, so it can be a plain `TEST` without the fixture. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // bytes from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,39 @@
   return result;
 }
 
+// The pixel whose four bytes start at `offset`, as "(r, g, b, a)".
+std::string pixel_text(const Rendered& image, size_t offset) {
+  std::string text;
+  for (size_t channel = 0; channel < 4; ++channel)
+    text += (channel == 0 ? "(" : ", ") + std::to_string(image.rgba[offset + channel]);
+  return text + ")";
+}
+
+// Whether both forms rendered the same image. A failure tells how many pixels differ and
+// shows the first of them, so a rounding difference can be told from a broken glyph.
+::testing::AssertionResult same_pixels(const Rendered& elf, const Rendered& macho) {
+  if (elf.width != macho.width || elf.height != macho.height)
+    return ::testing::AssertionFailure()
+           << elf.width << "x" << elf.height << " in the ELF form, " << macho.width << "x"
+           << macho.height << " in the Mach-O form";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t offset = 0; offset < elf.rgba.size(); offset += 4) {
+    auto pixel = elf.rgba.begin() + offset;
+    if (std::equal(pixel, pixel + 4, macho.rgba.begin() + offset))
+      continue;
+    if (differing++ == 0)
+      first = offset;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  size_t width = size_t(elf.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << elf.rgba.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << pixel_text(elf, first)
+         << " in the ELF form, " << pixel_text(macho, first) << " in the Mach-O form";
+}
+
 class ArtifactForms : public dvtest::ArtifactTest {};
 
 TEST_F(ArtifactForms, RenderTheSameSentenceToTheSameBytes) {
@@ -66,7 +100,7 @@
   ASSERT_GT(from_elf.height, 20);
   EXPECT_EQ(from_macho.width, from_elf.width);
   EXPECT_EQ(from_macho.height, from_elf.height);
-  EXPECT_TRUE(from_macho.rgba == from_elf.rgba) << "the two forms rendered different pixels";
+  EXPECT_TRUE(same_pixels(from_elf, from_macho)) << "the two forms rendered different pixels";
 }
 
 // The dylib needs nothing from outside: its only binds are the weak ones the loader
@@ -87,4 +121,21 @@
   EXPECT_EQ(*static_cast<void**>(dso_handle), nullptr);
 }
 
+// The comparison itself, on small images made by hand.
+TEST(SamePixels, FailureShowsTheFirstDifferingPixel) {
+  Rendered elf{2, 2, std::vector<uint8_t>(16, 7)};
+  Rendered macho = elf;
+  EXPECT_TRUE(same_pixels(elf, macho));
+
+  macho.rgba[9] = 8;
+  macho.rgba[15] = 0;
+  ::testing::AssertionResult result = same_pixels(elf, macho);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 pixels differ, the first at (0, 1): (7, 7, 7, 7) in "
+                                 "the ELF form, (7, 8, 7, 7) in the Mach-O form");
+
+  Rendered narrow{1, 4, elf.rgba};
+  EXPECT_FALSE(same_pixels(elf, narrow));
+}
+
 } // namespace
